The editor window's tests sample its contract where they should cover it. One panel shown beside another, a few kind lists and a couple of Add buttons stand in for the rest, so a mistake in another row of the control table would pass unnoticed. We want tests for every group, panel, kind list and Add mode. They should also cover the gizmo axis in all three modes, settings that outlive the window, changes made from code, the open window's area, undo of typed values, and combo choices and forgotten objects. The window's behaviour must not change.

The window is driven by tables. Each row of the control table names a group and a kind list, and each Add mode has a push button. The present checks around these tables look at chosen members. After hiding panel 9 the panel test expects groups 1, 2, 3, 4 and 7. The kind test looks at controls 362 and 367 and at the current kind 1. The Add test ends by pressing 463 and expecting EAM_ARMY. Those checks are sound, but they say little about the members they do not name.

That matters because the likely mistake here is a wrong number in one row. If a row of the table moves from group 10 to group 11, the panel check around ShowPanel(9, false) still passes, since it never shows panel 10. The same holds for an Add button wired to a neighbouring mode. I therefore want the checks to walk the ranges that the header publishes, and not to add a few more samples.

First I compare the window with its own table. For each group from 0 to GROUP_COUNT - 1 and each kind list from 0 to KIND_LIST_COUNT - 1, I tally the ids that the rows assign and the ids of the controls that the window holds there. A tally is better than a set because ids may repeat in the table, and a set would hide a lost twin. I do not pin the order within a group, because nothing that I want to protect depends on it.

For panels I extend the existing test at the point where groups 1 to 4 and panel 7 are visible. Showing panel 5 must give {1, 2, 3, 4, 5}, showing panel 10 later must give {1, 2, 3, 4, 10}, and so on up to 12. The header states that showing a panel first hides every panel, so each step also proves that the previous one went away. Hiding the last panel must leave {1, 2, 3, 4}. The refusals of 4 and 13 follow as they do now.

Kind lists need more care. ShowKind hides the current list, not all of them, so a control of another list could still be visible when the walk starts. I therefore go through the kinds once without checking, which leaves each list hidden after its successor is shown, and then a second time with the check. In the second pass kind 3, for example, must have its own controls visible and those of 0, 1, 2 and 4 hidden. Kind 4 works with the same check even when its list is empty, because then everything must be hidden.

For the Add buttons, EditorUtils::AddModeButton already maps a mode to its button, so the test can ask for the id and needs no second copy of the list. I use a new test with a fresh window, because the existing one finishes with 463 still armed, and a further press there would disarm it. For each mode the first press must give that mode, the caption "Click" and the armed colour. The second must give EAM_NONE, "Add" and the idle colour. I also require the nine ids to differ and keep 437 and 463 tied to the house and the army, so a consistent swap in both places is still caught.

The gizmo check just before the Add test reads the remembered axis of Scale, which is 435 because Scale was never chosen. That leaves open whether Scale can remember anything. In the new test I enter Rotate, Scale and then Move, and expect 435 on the first entry to each, even though the mode before has just moved to another axis. Then I choose 433 for Rotate and 434 for the other two, and expect exactly that radio button on the return. I begin with Rotate because the window opens in Move, so each mode press is a real change.

The same test then deletes the window and makes another. The header says that the settings are shared by every dialog of the run, so Rotate must still hold 433 and the frame 332. After ResetGizmoSettings each mode must answer 333 and 435, and the mode must be Move. I leave out the WORLD frame for Scale, because I have no firm statement on what Scale should do with it.

Changes made from code deserve a test of their own. IEditorDialog's contract says that SetChecked sends no event and clears the rest of a radio group. With SetChecked(331, true) the Scale button is checked and 329 is not, while GetGizmoMode still answers EGM_MOVE. An implementation that routed the call through Press would pass the first two checks and fail the third, and that is the difference worth pinning.

For the point test I continue from its last state, in which the window is minimized. GetOpenRect must answer false there and true after the window is opened again, with left and top at 0 and right at WIDTH. I leave the bottom edge out, because how the caption's height counts towards it still has to be checked. I also open the town list and test a point 5 pixels below its box. GetControlAtPoint must return the combo box itself for that point, so the check cannot pass merely because some other control lies there.

Typed values already show that Enter sets x to 12.5 and makes one undo step, but not that the step is any good. Taking it back must return x to 0 and empty the list, and a further Undo must do nothing. In the number test, a refused text leaves the rotation at 77, yet it could still push a useless step. Three of the texts are taken, so the list must hold exactly 3 steps after the loop. One total is enough here, since a single extra or missing step changes it.

Next come the combo boxes as the world's code uses them. I fill box 357 with "one", "two" and "three", add "four" with an object, and choose "three". A text, a pointer and the index 99 that match nothing must leave "three" chosen, whereas the carried pointer must choose "four". Emptying the box must give an empty text and null data.

For forgotten objects I put one object and a second one side by side in the town, house and army lists. ForgetData on the first must null its three items, keep their names, and leave the second object's pointers alone. A check on one list with one object could not show either half of that. I forget the second object at the end as well, because it is a local that dies before the window does.

I considered separate parameterised tests, but the file already uses loops over small case arrays with the case streamed into the message, and that fits here. The two helpers I need, one for the kind lists and one for a caption's colour, belong beside the other fixture helpers. All expectations rest on the documented contract or on checks already present, so the program itself needs no change.

@@ -136,6 +136,20 @@
     return true;
   }
 
+  // Whether the controls of this kind list are shown and those of the other lists are hidden.
+  bool OnlyKindShown(int kind) const {
+    for (int k = 0; k < EditorDialog::KIND_LIST_COUNT; ++k) {
+      for (const CDXUTControl* control : m_pDialog->GetKindList(k)) {
+        if (control->GetVisible() != (k == kind)) return false;
+      }
+    }
+    return true;
+  }
+  // The colour of a control's caption in the normal state.
+  D3DCOLOR CaptionColour(int id) const {
+    return m_pDialog->GetControl(id)->GetElement(0)->m_FontColor.m_States[DXUT_STATE_NORMAL];
+  }
+
   // Clicks at a control's middle through the window's messages (location (0, 0), caption 30).
   void Click(int id) {
     const CDXUTControl* control = m_pDialog->GetControl(id);
@@ -243,6 +257,25 @@
   EXPECT_EQ(Dialog().GetItems(319), std::vector<std::string>{W("Выберите город")});
 }
 
+TEST_F(EditorDialogTest, GroupsAndKindListsHoldTheRowsOfTheTable) {
+  Make();
+  // How often each id occurs, by group and by kind list. The counts keep a lost twin from going
+  // unnoticed, which a plain set of ids would hide.
+  std::map<int, std::map<int, int>> groups;
+  std::map<int, std::map<int, int>> kinds;
+  for (const auto& spec : EditorDialog::ControlTable()) {
+    if (spec.m_nGroup >= 0) ++groups[spec.m_nGroup][spec.m_nId];
+    if (spec.m_nKindList >= 0) ++kinds[spec.m_nKindList][spec.m_nId];
+  }
+  const auto tally = [](const std::vector<CDXUTControl*>& controls) {
+    std::map<int, int> counts;
+    for (const CDXUTControl* control : controls) ++counts[control->GetID()];
+    return counts;
+  };
+  for (int g = 0; g < EditorDialog::GROUP_COUNT; ++g) EXPECT_EQ(tally(Dialog().GetGroup(g)), groups[g]) << g;
+  for (int k = 0; k < EditorDialog::KIND_LIST_COUNT; ++k) EXPECT_EQ(tally(Dialog().GetKindList(k)), kinds[k]) << k;
+}
+
 TEST_F(EditorDialogTest, StartsWithTheTopRowTheTownChoiceAndTheArmyRow) {
   Make();
   EXPECT_TRUE(AlwaysShownVisible());
@@ -289,6 +322,24 @@
     EXPECT_EQ(Dialog().IsPointOver(c.x, c.y), c.over) << c.where;
   }
   EXPECT_TRUE(Dialog().IsMinimized());
+
+  // A folded window has no open area; opened again it starts at the screen's top left corner.
+  RECT rect{0, 0, 0, 0};
+  EXPECT_FALSE(Dialog().GetOpenRect(rect));
+  Dialog().SetMinimized(false);
+  ASSERT_TRUE(Dialog().GetOpenRect(rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, EditorDialog::WIDTH);
+
+  // An open drop-down list belongs to the window too. The point lies just below the town box, and
+  // the search by point shows that it is the list that takes it and not a control under it.
+  CDXUTComboBox* towns = Dialog().GetComboBox(319);
+  const int x = towns->m_x + 5;
+  const int y = towns->m_y + towns->m_height + 5;
+  towns->SetOpened(true);
+  EXPECT_EQ(Dialog().GetControlAtPoint(POINT{x, y}), towns);
+  EXPECT_TRUE(Dialog().IsPointOver(x, y + 30));
 }
 
 TEST_F(EditorDialogTest, ShowGroupsWalksTowardsZeroWhenShowingAndAwayWhenHiding) {
@@ -332,6 +383,14 @@
   for (CDXUTControl* control : Dialog().GetGroup(7)) control->SetVisible(true);
   Dialog().ShowPanel(9, false);
   EXPECT_EQ(VisibleGroups(), (std::vector<int>{1, 2, 3, 4, 7}));
+  // Each panel takes the place of the one before it, and the groups 1 to 4 stay as they were.
+  for (int panel = EditorDialog::FIRST_PANEL; panel <= EditorDialog::LAST_PANEL; ++panel) {
+    Dialog().ShowPanel(panel, true);
+    EXPECT_EQ(VisibleGroups(), (std::vector<int>{1, 2, 3, 4, panel})) << panel;
+    EXPECT_TRUE(AlwaysShownVisible()) << panel;
+  }
+  Dialog().ShowPanel(EditorDialog::LAST_PANEL, false);
+  EXPECT_EQ(VisibleGroups(), (std::vector<int>{1, 2, 3, 4}));
   // Groups 4 and 13 are not panels, and the call refuses them whether it is asked to show or to
   // hide.
   EXPECT_THROW(Dialog().ShowPanel(4, true), CGameException);
@@ -352,6 +411,14 @@
   EXPECT_FALSE(Visible(371));
   EXPECT_TRUE(Visible(362) && Visible(367));
   EXPECT_EQ(Dialog().GetCurrentKind(), 1);
+  // ShowKind hides only the current list, so a first round over the kinds brings all lists to a
+  // known state and the second one checks them.
+  for (int kind = 0; kind < EditorDialog::KIND_LIST_COUNT; ++kind) Dialog().ShowKind(kind);
+  for (int kind = 0; kind < EditorDialog::KIND_LIST_COUNT; ++kind) {
+    Dialog().ShowKind(kind);
+    EXPECT_EQ(Dialog().GetCurrentKind(), kind);
+    EXPECT_TRUE(OnlyKindShown(kind)) << kind;
+  }
   EXPECT_THROW(Dialog().ShowKind(5), CGameException);
   EXPECT_THROW(Dialog().ShowKind(-1), CGameException);
 }
@@ -383,6 +450,58 @@
   EXPECT_EQ(EditorDialog::GetRememberedAxis(EditorDialog::EGM_SCALE), 435);
 }
 
+TEST_F(EditorDialogTest, TheGizmoSettingsOfEachModeOutlastTheWindow) {
+  Make();
+  struct Case {
+    int radio;
+    int mode;
+    int axis;
+  };
+  // The window opens in Move, so Move comes last: that way every mode press is a real change.
+  const Case cases[] = {{330, EditorDialog::EGM_ROTATE, 433},
+                        {331, EditorDialog::EGM_SCALE, 434},
+                        {329, EditorDialog::EGM_MOVE, 434}};
+  for (const Case& c : cases) {
+    Dialog().Press(c.radio);
+    EXPECT_EQ(EditorDialog::GetGizmoMode(), c.mode);
+    // The axis chosen in the mode before must not leak into this one.
+    EXPECT_TRUE(Dialog().IsChecked(435)) << c.radio;
+    Dialog().Press(c.axis);
+  }
+  for (const Case& c : cases) {
+    Dialog().Press(c.radio);
+    for (int axis : {433, 434, 435}) EXPECT_EQ(Dialog().IsChecked(axis), axis == c.axis) << c.radio << " " << axis;
+  }
+  Dialog().Press(330);
+  Dialog().Press(332);
+
+  // The next window of the run finds what the user chose in this one.
+  m_pDialog.reset();
+  m_pDialog = std::make_unique<EditorDialog>();
+  for (const Case& c : cases) EXPECT_EQ(EditorDialog::GetRememberedAxis(c.mode), c.axis) << c.mode;
+  EXPECT_EQ(EditorDialog::GetRememberedFrame(EditorDialog::EGM_ROTATE), 332);
+
+  EditorDialog::ResetGizmoSettings();
+  EXPECT_EQ(EditorDialog::GetGizmoMode(), EditorDialog::EGM_MOVE);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorDialog::GetRememberedAxis(c.mode), 435) << c.mode;
+    EXPECT_EQ(EditorDialog::GetRememberedFrame(c.mode), 333) << c.mode;
+  }
+}
+
+TEST_F(EditorDialogTest, CheckingFromCodeClearsTheGroupButSendsNoEvent) {
+  Make();
+  Dialog().SetChecked(331, true);
+  EXPECT_TRUE(Dialog().IsChecked(331));
+  EXPECT_FALSE(Dialog().IsChecked(329));
+  // The radio button shows Scale, but without an event the gizmo stays in Move.
+  EXPECT_EQ(EditorDialog::GetGizmoMode(), EditorDialog::EGM_MOVE);
+  Dialog().SetChecked(434, true);
+  EXPECT_TRUE(Dialog().IsChecked(434));
+  EXPECT_FALSE(Dialog().IsChecked(433));
+  EXPECT_EQ(EditorDialog::GetRememberedAxis(EditorDialog::EGM_MOVE), 435);
+}
+
 TEST_F(EditorDialogTest, AddButtonsArmAndDisarmTheirModes) {
   Make();
   Dialog().Press(436);
@@ -401,6 +520,28 @@
   EXPECT_EQ(m_pUtils->GetAddMode(), EAM_NONE);
   Dialog().Press(463);
   EXPECT_EQ(m_pUtils->GetAddMode(), EAM_ARMY);
+}
+
+TEST_F(EditorDialogTest, EveryAddModeHasItsOwnButton) {
+  Make();
+  std::map<int, int> modes;
+  for (int mode = EAM_TOWN; mode <= EAM_ARMY; ++mode) {
+    const int id = EditorUtils::AddModeButton(mode);
+    ASSERT_NE(Dialog().GetButton(id), nullptr) << mode;
+    EXPECT_TRUE(modes.emplace(id, mode).second) << id;
+    Dialog().Press(id);
+    EXPECT_EQ(m_pUtils->GetAddMode(), mode);
+    EXPECT_EQ(Dialog().GetText(id), "Click") << mode;
+    EXPECT_EQ(CaptionColour(id), EditorDialog::ARMED_BUTTON_COLOUR) << mode;
+    // The second press disarms, so the next mode starts with no button armed.
+    Dialog().Press(id);
+    EXPECT_EQ(m_pUtils->GetAddMode(), EAM_NONE) << mode;
+    EXPECT_EQ(Dialog().GetText(id), "Add") << mode;
+    EXPECT_EQ(CaptionColour(id), EditorDialog::IDLE_BUTTON_COLOUR) << mode;
+  }
+  // Two fixed ids, so that a swap made both in the window and in the utilities is noticed.
+  EXPECT_EQ(modes[437], EAM_HOUSE);
+  EXPECT_EQ(modes[463], EAM_ARMY);
 }
 
 TEST_F(EditorDialogTest, ATypedValueActsOnEnterOnly) {
@@ -422,6 +563,12 @@
   Enter();
   EXPECT_EQ(m_pObject->m_vPosition.x, 12.5f);
   EXPECT_EQ(m_pUtils->GetUndoList().size(), 1u);
+  // The step holds the place from before the typed value; with no step left Undo does nothing.
+  for (int i = 0; i < 2; ++i) {
+    m_pUtils->Undo();
+    EXPECT_EQ(m_pObject->m_vPosition.x, 0.0f) << i;
+    EXPECT_TRUE(m_pUtils->GetUndoList().empty()) << i;
+  }
 }
 
 TEST_F(EditorDialogTest, OnlyWholeFiniteNumbersReachTheSetters) {
@@ -449,6 +596,8 @@
     Dialog().OnGUIEvent(EVENT_EDITBOX_STRING, 327);
     EXPECT_EQ(m_pObject->m_vRotation.y, c.taken ? c.value : 77.0f) << c.text;
   }
+  // Only the three texts that were taken, " -3.25 ", "+2" and "1e3", leave an undo step.
+  EXPECT_EQ(m_pUtils->GetUndoList().size(), 3u);
 }
 
 TEST_F(EditorDialogTest, AFolderOfOnlyGizmoFilesLeavesTheGroupChoiceOnItsPrompt) {
@@ -524,6 +673,59 @@
   Dialog().SelectByIndex(450, 2);
   Dialog().OnGUIEvent(EVENT_LISTBOX_SELECTION, 450);
   EXPECT_EQ(Dialog().GetText(417), "2.00");
+}
+
+TEST_F(EditorDialogTest, AComboBoxKeepsItsChoiceWhenNoItemMatches) {
+  Make();
+  CTestTown stranger;
+  CRenderObject3D* carried = m_pObject.get();
+  Dialog().FillComboBox(357, {"one", "two", "three"});
+  EXPECT_EQ(Dialog().GetItems(357), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Dialog().GetText(357), "one");
+  EXPECT_EQ(Dialog().GetSelectedData(357), nullptr);
+  Dialog().AddItem(357, "four", carried);
+  Dialog().SelectByText(357, "three");
+  // No item has this text, this pointer or this index.
+  Dialog().SelectByText(357, "five");
+  EXPECT_EQ(Dialog().GetText(357), "three");
+  Dialog().SelectByData(357, static_cast<CRenderObject3D*>(&stranger));
+  EXPECT_EQ(Dialog().GetText(357), "three");
+  Dialog().SelectByIndex(357, 99);
+  EXPECT_EQ(Dialog().GetText(357), "three");
+  Dialog().SelectByData(357, carried);
+  EXPECT_EQ(Dialog().GetText(357), "four");
+  Dialog().RemoveAllItems(357);
+  EXPECT_TRUE(Dialog().GetItems(357).empty());
+  EXPECT_EQ(Dialog().GetText(357), "");
+  EXPECT_EQ(Dialog().GetSelectedData(357), nullptr);
+}
+
+TEST_F(EditorDialogTest, ForgettingAnObjectClearsItInTheTownHouseAndArmyLists) {
+  Make("Army = {Wolves = {}, Bears = {}}");
+  CTestTown other;
+  CRenderObject3D* gone = m_pObject.get();
+  CRenderObject3D* kept = &other;
+  Dialog().AddTown("Town1", gone);
+  Dialog().AddTown("Town2", kept);
+  Dialog().AddItem(320, "House1", gone);
+  Dialog().AddItem(320, "House2", kept);
+  Dialog().SetItemData(462, "Wolves", gone);
+  Dialog().SetItemData(462, "Bears", kept);
+  struct Case {
+    int id;
+    const wchar_t* gone;
+    const wchar_t* kept;
+  };
+  const Case cases[] = {{319, L"Town1", L"Town2"}, {320, L"House1", L"House2"}, {462, L"Wolves", L"Bears"}};
+  for (const Case& c : cases) EXPECT_EQ(Dialog().GetComboBox(c.id)->GetItemData(c.gone), gone) << c.id;
+  Dialog().ForgetData(gone);
+  for (const Case& c : cases) {
+    // The name stays in the list without its object, and the other object's item is left alone.
+    EXPECT_TRUE(Dialog().GetComboBox(c.id)->ContainsItem(c.gone)) << c.id;
+    EXPECT_EQ(Dialog().GetComboBox(c.id)->GetItemData(c.gone), nullptr) << c.id;
+    EXPECT_EQ(Dialog().GetComboBox(c.id)->GetItemData(c.kept), kept) << c.id;
+  }
+  Dialog().ForgetData(kept);  // it goes before the window does
 }
 
 TEST_F(EditorDialogTest, TheTownListAddsSelectsAndRemovesByName) {
